ModalDialog says nothing about what it does, so a log from a release build cannot explain a complaint about a dialog. Button texts beyond the limit trip only an assertion, and a message cut short or a panel larger than its parent passes silently. Please have the application log record when a dialog is shown, which button result is reported, which button texts are left out, and when the content stops fitting the parent or fits again. Dragging a window edge must not flood the log, and the message text must stay out of it because it can hold personal paths.

The dialog makes several decisions that a user can notice and a log cannot explain. `setContent` accepts any number of button texts, but its only reaction to more than `maxButtons` is a `jassert`, which does nothing in a release build. The comment beside it already says that the rest are left out, so a missing choice in a dialog leaves no trace. `show` and `reportResult` are equally quiet, although they mark the beginning and the answer of each dialog.

The least visible case is the size. At the end of `layout` the panel's height is computed from `messageHeight`, which is the laid-out message's height clamped to the room it was given. When the text needs more than that, the user sees a message that stops early. In the same place the width comes from `contentWidth` plus the insets, and nothing compares the resulting panel with the parent, so a wide extra component can push the panel past the window edge without any sign of it.

I write through `juce::Logger::writeToLog`, because it reaches whatever logger the application has installed and falls back to the debug output otherwise. `DBG` would be shorter, but it disappears in release builds, and those are where the assertion already fails to help. The application probably installs a file logger at start-up; that still has to be checked, since without one these entries only reach the debug output.

All entries go through one small helper that puts the dialog's title in front, so entries from different dialogs can be told apart. The message itself stays out. The application fills placeholders into the message text before it calls `setContent`, while it passes the title as it stands, so the message is the likely carrier of folder paths and names. The helper also replaces line breaks with blanks, so that a button text of two lines still gives a single entry.

For the left-out buttons I write the entry before the `jassert`, so that it is already in the log when a debugger stops there. With the texts Yes, No, Retry, Skip and Cancel, the present code asserts in a debug build and is silent in a release build. Afterwards both builds log that 4 of 5 buttons are used and that Cancel is left out. The stored `buttonTexts` stay complete, so nothing changes for code that reads them.

The fit check belongs at the end of `layout`, where the final panel size, the parent and the extras' measurements are all at hand. Checking in `show` alone would miss a window that shrinks while the dialog is open. But `layout` also runs each time the parent moves or is resized, and dragging a window edge would then produce an entry per step. I therefore remember the kind of misfit that was logged last and write only when that kind changes. The measured sizes are not part of the comparison, because they differ at almost every step.

That memory needs a place to live. A new data member would mean changing the class declaration, which a diagnostic does not justify, and a static variable would be shared between dialogs. Every component already has a `NamedValueSet` for such notes, so I keep the value there. An unset property reads as an empty string, which equals the description of a dialog that fits, so a dialog that fits from the start produces no fit entry. `show` removes the property before it calls `layout`, so a dialog that is shown again with a new message that is also cut gets its own entry.

Take a parent of 1000x800, a message that needs 700 px but is clamped to 491, a `contentWidth` of 760, a 29 px row, no extras and the default insets. The panel becomes 880x800 both before and after this work. Today that happens without a word; afterwards the log says that the message is cut, with 491.0 of 700.0 px and both sizes. If the window then grows until the whole text fits, one further entry says that it fits again. With a `contentWidth` of 900 instead, the panel is 1020 px wide and the entry also names the panel as larger than its parent.

In `show` the entry comes before `layout`, so a misfit found there follows the line that introduces the dialog. It also says when no result callback is set, as a plain fact and not as a warning, since an owner may handle the buttons itself. In `reportResult` the entry must come before the callback runs, because the callback can replace the dialog's content and the title or button text would then be the wrong one. The logged index is 0-based, matching what the callback receives.

A test can install a capturing logger and restore the previous one afterwards. It should pin down that five button texts name the fifth, that a long message over a small parent gives one misfit entry, that a further small resize gives none, and that enlarging the parent gives the recovery entry. It should also check that no entry contains the message text, and that the reported index in the log equals the one the callback gets. The dialog's size, child order and callbacks are unaffected, so the existing expectations should hold as they are.

@@ -21,6 +21,23 @@
 // The width of spacers counts toward the widest extra, so a spacer also sets a minimum content
 // width.
 constexpr int spacerWidth = 268;
+// The component property that holds the kind of misfit `layout` logged last; `show` removes it.
+const juce::Identifier loggedMisfit ("loggedMisfit");
+
+/** Writes one line about a dialog to the application's log. The title tells which dialog it is;
+    the message is never written, since it can hold the user's paths and names. */
+void logDialog (const juce::String& title, const juce::String& event)
+{
+    const auto name = title.isEmpty() ? juce::String ("(untitled)") : title.quoted();
+    // A line break in a title or button text must not split the entry.
+    juce::Logger::writeToLog (("Dialog " + name + ": " + event).replaceCharacters ("\r\n", "  "));
+}
+
+/** A width and height in pixels as the log shows them, such as "640x480". */
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
 
 /** The text with a line break inserted wherever a run of characters without a blank is wider
     than `maxWidth` in `font`: such a word (a long folder path, a name) breaks to fit the line
@@ -134,6 +151,10 @@
     buttonTexts.clearQuick();
     for (const auto& text : texts)
         buttonTexts.add (text.trim());
+    // Logged before the assertion, which release builds leave out.
+    if (buttonTexts.size() > maxButtons)
+        logDialog (title, juce::String (maxButtons) + " of " + juce::String (buttonTexts.size())
+                              + " buttons used, left out: " + buttonTexts.joinIntoString (", ", maxButtons));
     jassert (buttonTexts.size() <= maxButtons); // the dialog has four buttons; the rest are left out
     onResult = std::move (callback);
     // Sets the accessibility title, which joins title and message.
@@ -149,6 +170,12 @@
     // without a parent and measures its fonts with the look and feel.
     attachToParent (newParent);
     setLookAndFeel (&newParent.getLookAndFeel());
+    // Logged before `layout`, so that a misfit found there follows this line. Each show reports
+    // its misfit anew.
+    logDialog (title, "showing with " + juce::String (numButtonsUsed()) + " button(s) over a parent of "
+                          + sizeText (newParent.getWidth(), newParent.getHeight())
+                          + (onResult ? "" : ", no result callback"));
+    getProperties().remove (loggedMisfit);
     layout();
     Modal::show (newParent);
 
@@ -181,6 +208,8 @@
 
 void ModalDialog::reportResult (int index)
 {
+    // Logged first: the callback may give the dialog another title and other buttons.
+    logDialog (title, "reporting button index " + juce::String (index) + " (" + buttonTexts[index] + ")");
     // A copy: the callback may clear or replace onResult while it runs.
     auto result = onResult;
     result (index);
@@ -399,6 +428,27 @@
              insets.getTop() + (int) messageHeight + extrasHeight + row + insets.getBottom() + 60);
     if (getLocalBounds() == oldSize)
         resized(); // the children were rebuilt: place them even when the size stayed
+
+    // `messageHeight` is the height of the text clamped to its room: a taller text is cut.
+    juce::StringArray misfits;
+    if (messageLayout.getHeight() > messageHeight)
+        misfits.add ("message cut");
+    if (getWidth() > p->getWidth() || getHeight() > p->getHeight())
+        misfits.add ("panel larger than its parent");
+
+    // A drag of the window's edge lays the dialog out at every step: only a change in the kind of
+    // misfit is logged, not each new size.
+    const auto misfit = misfits.joinIntoString (", ");
+    if (misfit != getProperties()[loggedMisfit].toString())
+    {
+        getProperties().set (loggedMisfit, misfit);
+        logDialog (title, (misfit.isEmpty() ? juce::String ("fits again") : misfit)
+                              + ": message " + juce::String (messageHeight, 1)
+                              + " of " + juce::String (messageLayout.getHeight(), 1)
+                              + " px, panel " + sizeText (getWidth(), getHeight())
+                              + ", parent " + sizeText (p->getWidth(), p->getHeight())
+                              + ", extras " + sizeText (extrasWidth, extrasHeight));
+    }
 }
 
 void ModalDialog::resized()
